When a context menu entry is dropped because nothing in its submenu survives, the separators around it stay behind, so the menu can show two in a row, or one at its start or end. Separators should fit the entries actually shown.

`arrange_page_menu` in the core guarantees that separators never lead, trail or double, but it can only keep that promise for the entries it is given. At present every proposed item goes into `proposed`, including one whose submenu will turn out empty. That is discovered only while the slots are being put back: `rework` on the submenu returns false and the loop does `continue`. The entry disappears after the separators have been placed around it, and nothing adjusts them.

Take a proposal of Copy, a separator, a Unicode entry whose submenu holds only items the core does not keep, another separator, and Select All. The arrangement contains all five, the Unicode slot is skipped, and the menu shows Copy, two adjacent separators and Select All. If that Unicode entry is last instead, the menu ends in a separator. With two such entries and a separator between them, only the separator is appended, so `webkit_context_menu_get_n_items` gives 1 and a menu holding a lone separator counts as something to show.

I want to settle the submenus while the proposal is being read. An item whose submenu comes out empty is then skipped before a reference is taken and before it enters `proposed`, so the core arranges only what can really appear. In the first example it receives Copy, two separators and Select All, and returns Copy, one separator and Select All. In the lone-separator case it receives just a separator and returns nothing, so `rework` reports false. The alternative is to tidy separators after the slot loop, but that would repeat in the backend a rule the core already owns.

Reworking a submenu changes that submenu's own list and not the parent list being walked, so the iteration stays safe. Submenus of entries the core later rejects are now reworked too, which is harmless because those entries are not put back. Indexes still match, since a skipped item enters neither vector. The comment on releasing references has to change, because an entry with an empty submenu no longer has one in `proposed`. A test should pin down an emptied submenu between two separators, one at either end of the menu, and the case where only a separator remains.

@@ -143,6 +143,12 @@
     std::vector<PageEntry> entries;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        // A submenu (fonts, input methods) follows the same rule; one left empty goes with its
+        // entry. This is settled before the arrangement, so that the core places separators only
+        // around entries that are really shown.
+        if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+            sub && !rework(sub, view, hooks, {}, {}))
+            continue;
         // The extra reference keeps the item alive when remove_all below makes the menu drop its
         // own. `proposed` and `entries` grow together, so one index names the same item in both.
         proposed.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
@@ -158,21 +164,15 @@
         } else if (slot.proposed) {
             // With proposed items open link, separator and reload, a slot holding 2 puts the
             // original reload item back, wherever in the order that slot stands.
-            WebKitContextMenuItem* item = proposed[*slot.proposed];
-            // A submenu (fonts, input methods) follows the same rule; one left
-            // empty goes with its entry.
-            if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
-                sub && !rework(sub, view, hooks, {}, {}))
-                continue;
-            webkit_context_menu_append(menu, item);
+            webkit_context_menu_append(menu, proposed[*slot.proposed]);
         } else {
             // A slot with neither an own entry nor an index stands for a separator, made fresh
             // here.
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
         }
     }
-    // Releases the references taken above. Items put back live on in the menu; those left out,
-    // including entries whose submenu came out empty, lose their last reference held here.
+    // Releases the references taken above. Items put back live on in the menu; those the core left
+    // out lose their last reference held here.
     for (WebKitContextMenuItem* item : proposed) g_object_unref(item);
     return webkit_context_menu_get_n_items(menu) > 0;
 }
